The daylight-saving tests run in two zones, Berlin and New York, both north of the equator and within a few hours of UTC. The observation windows are given in UTC, so the expected launch counts hold only for such zones. I want the same tests to run in a southern zone far ahead of UTC as well, where the spring change comes after the fall change. I also want checks for a scheduler that starts around the spring jump or inside the repeated hour, and for an hourly repetition whose slot falls in the middle of the gap.

The daylight-saving suite is parameterised by `ZoneCase`, which holds the dates of the two changes and a few fixed UTC moments for one zone. `INSTANTIATE_TEST_SUITE_P` ends with America/New_York, and the comment on `repeatedHour` names Berlin and New York as the zones it serves. Both have spring in the first half of the year, and both sit only a few hours from UTC. A test that quietly relies on either fact passes in both zones without anyone noticing.

One such reliance is in the windows. `SpringUtc` and `FallUtc` take a day and an hour and pass them to `Utc`, so the hour is a UTC hour. `LaunchTimeOfDayIsKeptAcrossBothChanges` does the same directly: it runs from midnight UTC three days before the change to midnight UTC three days after it, and expects exactly five launches at 08:00 local time.

For Berlin that works. Around 29 March 2026 the window ends on 1 April at 00:00 UTC, which is 02:00 local time. The 08:00 launch of that day is still outside, so days -2 to +2 give five launches.

For Sydney the same expression gives something else. Spring there begins on 4 October 2026, so the window ends on 7 October at 00:00 UTC, when the local clock already reads 11:00. The 08:00 launch three days after the change falls inside, and the run would hold six launches where the assertion asks for five. The schedule would be right and the test would fail, so I can't simply append a zone to the parameter list.

The cause is that the windows mean local days but are written in UTC. I could tune each window until three zones happen to fit, but that only moves the hidden assumption. I could also store window limits in `ZoneCase`, but that adds figures that every new zone must get right. The direct remedy is to state the hour in local time, because the launches being counted are local wall-clock launches.

I therefore let `SpringUtc` and `FallUtc` keep their names and their `std::time_t` result, still a UTC second, and change the meaning of their hour to the local clock of the zone under test. A small static helper, `LocalMoment`, fills a `std::tm` and calls `std::mktime` with `tm_isdst` at -1, so the zone rules decide on the offset. `mktime` normalises days outside the month just as `timegm` does, which matters for New York, where the fall change is on 1 November and the day before it is passed as day 0.

`ToUnixTime` from the date header would do the same conversion, but I prefer not to use it here. The tests exist to check the program's time-zone arithmetic, and a window computed by the C library stays independent of it. Midnight and noon are safe inputs for `mktime`, since the changes in these zones happen between 01:00 and 03:00 and neither hour is missing or ambiguous.

With local hours, the Sydney window ends at local midnight on 7 October, which is 13:00 UTC on 6 October, and five launches remain. The Berlin window now ends at 22:00 UTC on 31 March instead of two hours later, and no 08:00 launch lies between those moments, so its count stays five. The other tests that call the two helpers probably pass noon or midnight as well; I still have to check that their counts hold with a local hour, though the shift is only a few hours for the two existing zones.

The Sydney figures need care. Its fall change is on 5 April 2026 and its spring change on 4 October, both inside the same year, so `springYear` still serves for both. The jump at 02:00 standard time, ten hours ahead of UTC, is 16:00 UTC on 3 October. The first 02:30 on the fall day is at eleven hours ahead, 15:30 UTC on 4 April, and the second is an hour later at 16:30 UTC. All three UTC moments fall on the day before the local date, which is exactly what the existing zones never exercise.

The second gap is where the scheduler begins. I want a run that starts in the middle of a change, as a restarted server would. Starting 45 minutes after the first hh:30 of the repeated hour, the wall clock has gone back and reads hh:15. The header states that `LaunchMoment` picks the first occurrence not before the current moment, so the launch must run at `secondRepeatUtc`, and then not again until the following day. Two launches up to local midnight two days after the change pin down both halves of that.

The spring side has a sharp boundary. One second before `gapEndUtc` the clock reads 01:59:59, so a 02:30 launch is still ahead and runs at the jump; with the next day's launch that makes two. Started at `gapEndUtc` itself, the clock reads 03:00, 02:30 has passed, and one launch remains, on the next day. Checking both sides guards against a lost launch as well as a late one.

The last scenario is an hourly repetition on the half hour. Its 02:30 slot lies inside the gap and runs when the clock reads 03:00, but the following slot, 03:30, is still ahead. No slot is swallowed, so the day keeps all 24 launches. In Berlin the moments are 00:30 UTC for 01:30, 01:00 UTC for the missing 02:30, and 01:30 UTC for 03:30. Two real steps of 30 minutes therefore sit among steps of 60, at indices 2 and 3, and the test asserts each step.

I considered a zone with a half-hour change too. It would not fit: `ZoneCase` documents a jump from 02:00 to 03:00, and the new gap checks build on that. It would need separate expectations, so I leave the clock-jump shape alone and vary only the hemisphere and the distance from UTC.

A few comments must follow. The opening description speaks of two zones, the note on `repeatedHour` lists only Berlin and New York, and the note on test names does likewise. The remark in `Utc` about New York days below 1 also loses its basis, because out-of-range days now go through `mktime`. Since the schedule code itself does not change, what has to be confirmed is that every test of the suite passes under all three zone names, with time-zone data for Sydney available on the machine.

@@ -1,6 +1,6 @@
 // The schedule of a job: next launches as the scheduler sees them (launch,
 // then recompute with the launch time as the current time), daylight-saving
-// changes in two zones, postpone and bring forward, texts, and XML.
+// changes in three zones, postpone and bring forward, texts, and XML.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -317,7 +317,7 @@
   const char* zone;
   int springYear, springMonth, springDay;       // the clock jumps from 02:00 to 03:00
   int fallMonth, fallDay;                       // an hour of the night repeats
-  int repeatedHour;                             // 2 in Berlin, 1 in New York
+  int repeatedHour;                             // 2 in Berlin and Sydney, 1 in New York
   // The UTC moment of the spring jump, at which the local clock goes from 01:59:59 to 03:00.
   std::time_t gapEndUtc;                        // 02:30 on the spring day is due here
   std::time_t firstRepeatUtc, secondRepeatUtc;  // the two real moments of hh:30
@@ -331,8 +331,7 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   // timegm reads the fields as UTC, unlike mktime, which would use the zone under test, so these
-  // moments stay fixed. Out-of-range days are normalized, so New York fall days below 1 land in
-  // late October.
+  // moments stay fixed.
   return timegm(&t);
 }
 
@@ -384,14 +383,28 @@
     return launches;
   }
 
+  // The UTC second at which the clock of the zone under test reads the given hour. The windows of
+  // the runs are set this way, so that they hold the same local days however far the zone is from
+  // UTC. mktime is used rather than ToUnixTime to keep the windows independent of the tested code.
+  static std::time_t LocalMoment(int year, int month, int day, int hour) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    // The day may fall outside the month; mktime normalizes it.
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    // The zone rules decide whether daylight-saving time is in force.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  }
+
   std::time_t SpringUtc(int day, int hour) const {
-    // The hour is in UTC, not local time; the day may fall outside the month, and timegm
-    // normalizes it.
-    return Utc(GetParam().springYear, GetParam().springMonth, day, hour, 0);
+    // The hour is local time; the result is the UTC second of that moment.
+    return LocalMoment(GetParam().springYear, GetParam().springMonth, day, hour);
   }
   std::time_t FallUtc(int day, int hour) const {
     // Both changes lie in springYear, so the fall date uses it too.
-    return Utc(GetParam().springYear, GetParam().fallMonth, day, hour, 0);
+    return LocalMoment(GetParam().springYear, GetParam().fallMonth, day, hour);
   }
 };
 
@@ -400,11 +413,11 @@
   for (const auto& [month, day] :
        {std::pair{c.springMonth, c.springDay}, std::pair{c.fallMonth, c.fallDay}}) {
     // Daily at 08:00, starting two days before the change. The run from three days before to three
-    // days after, both at midnight UTC, holds five launches, days -2 to +2, each expected at 08:00
-    // local whatever the offset that day.
+    // days after, both at local midnight, holds five launches, days -2 to +2, each expected at
+    // 08:00 local whatever the offset that day.
     TSchedule2 schedule = DailySchedule(Near(c.springYear, month, day, -2, 8));
-    const std::vector<Launch> launches =
-        Run(schedule, Utc(c.springYear, month, day - 3, 0, 0), Utc(c.springYear, month, day + 3, 0, 0));
+    const std::vector<Launch> launches = Run(schedule, LocalMoment(c.springYear, month, day - 3, 0),
+                                             LocalMoment(c.springYear, month, day + 3, 0));
     ASSERT_EQ(launches.size(), 5u);
     for (size_t i = 0; i < launches.size(); ++i)
       EXPECT_EQ(launches[i].wall, DateTimeToText(Near(c.springYear, month, day, static_cast<int>(i) - 2, 8)));
@@ -440,6 +453,55 @@
   EXPECT_EQ(launches[1].wall, DateTimeToText(At(c.springYear, c.fallMonth, c.fallDay, c.repeatedHour, 30)));
   EXPECT_EQ(launches[2].wall,
             DateTimeToText(Near(c.springYear, c.fallMonth, c.fallDay, 1, c.repeatedHour, 30)));
+}
+
+TEST_P(Schedule2DaylightSaving, StartInsideTheRepeatedHourRunsAtTheSecondPass) {
+  const ZoneCase& c = GetParam();
+  TSchedule2 schedule = DailySchedule(At(c.springYear, c.fallMonth, c.fallDay, c.repeatedHour, 30));
+  // The server starts 45 minutes after the first hh:30, when the clock has gone back and reads
+  // hh:15. The day's launch is still ahead of that clock: it runs at the second hh:30, and then not
+  // again until the next day.
+  const std::vector<Launch> launches =
+      Run(schedule, c.firstRepeatUtc + 45 * 60, FallUtc(c.fallDay + 2, 0));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].moment, c.secondRepeatUtc);
+  EXPECT_EQ(launches[1].wall,
+            DateTimeToText(Near(c.springYear, c.fallMonth, c.fallDay, 1, c.repeatedHour, 30)));
+}
+
+TEST_P(Schedule2DaylightSaving, StartAroundTheSpringJump) {
+  const ZoneCase& c = GetParam();
+  const TDateTime missing = At(c.springYear, c.springMonth, c.springDay, 2, 30);
+  const std::string nextDay = DateTimeToText(Near(c.springYear, c.springMonth, c.springDay, 1, 2, 30));
+  // One second before the jump the clock reads 01:59:59, so 02:30 is ahead and runs at the jump.
+  TSchedule2 before = DailySchedule(missing);
+  const std::vector<Launch> both = Run(before, c.gapEndUtc - 1, SpringUtc(c.springDay + 2, 0));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].moment, c.gapEndUtc);
+  EXPECT_EQ(both[1].wall, nextDay);
+  // At the jump the clock reads 03:00, so 02:30 has passed and the next day's launch comes first.
+  TSchedule2 after = DailySchedule(missing);
+  const std::vector<Launch> one = Run(after, c.gapEndUtc, SpringUtc(c.springDay + 2, 0));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].wall, nextDay);
+}
+
+TEST_P(Schedule2DaylightSaving, HourlySlotInsideTheGapKeepsItsLaunch) {
+  // Hourly on the half hour: the missing 02:30 runs at the jump, reading 03:00, and 03:30 is still
+  // ahead then. No slot collapses into another, so the day has all its 24 launches.
+  const ZoneCase& c = GetParam();
+  TSchedule2 schedule = DailySchedule(At(c.springYear, c.springMonth, c.springDay, 0, 30));
+  schedule.EndDate = Day(c.springYear, c.springMonth, c.springDay);
+  schedule.ReplaceRepetition(Repeat(60, 1440));
+  const std::vector<Launch> launches =
+      Run(schedule, SpringUtc(c.springDay - 1, 12), SpringUtc(c.springDay + 1, 12));
+  ASSERT_EQ(launches.size(), 24u);
+  EXPECT_EQ(launches[2].moment, c.gapEndUtc);
+  for (size_t i = 1; i < launches.size(); ++i) {
+    // 01:30 to the jump and the jump to 03:30 take half an hour each; all other steps take an hour.
+    const int minutes = i == 2 || i == 3 ? 30 : 60;
+    EXPECT_EQ(launches[i].moment - launches[i - 1].moment, minutes * 60) << launches[i].wall;
+  }
 }
 
 TEST_P(Schedule2DaylightSaving, RepetitionOverTheSpringDay) {
@@ -520,10 +582,14 @@
     ::testing::Values(ZoneCase{"Europe/Berlin", 2026, 3, 29, 10, 25, 2, Utc(2026, 3, 29, 1, 0),
                                Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)},
                       ZoneCase{"America/New_York", 2026, 3, 8, 11, 1, 1, Utc(2026, 3, 8, 7, 0),
-                               Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30)}),
+                               Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30)},
+                      // South of the equator the spring change comes after the fall change. Sydney is
+                      // 10 or 11 hours ahead, so its UTC moments lie on the day before.
+                      ZoneCase{"Australia/Sydney", 2026, 10, 4, 4, 5, 2, Utc(2026, 10, 3, 16, 0),
+                               Utc(2026, 4, 4, 15, 30), Utc(2026, 4, 4, 16, 30)}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
       // gtest parameter names allow only letters, digits and underscores, so the part after the
-      // slash is used: Berlin and New_York.
+      // slash is used: Berlin, New_York and Sydney.
       return std::string(info.param.zone).substr(std::string(info.param.zone).find('/') + 1);
     });
 
